The contexts that field text is written with can be told to show NaN and infinities the way a script's text does: "NaN", "Infinity" and "-Infinity". No test here turns that setting on. A bulk list writer that ignored it would still match its element-by-element layout, and nothing would show the wrong text. Please pin the script spellings down against literal strings for single times, for floats and for float lists, and have the comparison of bulk writers with the layouts cover script numbers with and without exact numbers.

The comparison in this test builds every text through RunText, which makes a fresh VisitedNodeSet, gives it a sink, and sets exactly one number option, SetExactNumbers. The context has a second option, SetScriptNumbers, which makes a script's text show non-finite values as "NaN", "Infinity" and "-Infinity". RunText never sets it, so every text compared today is made with that option at its default of false. The loop over `exact` therefore covers half of the number settings that a context can have.

That matters because the bulk writers and the layouts probably reach a number by different routes. The layout side calls AppendFloat with the context for each value, so it sees every option. AppendFloatRun and AppendFloatElements promise the same text made in large pieces, and to do that they have to carry the number options into whatever code makes the pieces. An option that gets lost on the way is exactly the kind of fault this comparison exists to catch, and today it would go unnoticed for script numbers.

Take the four floats 1.5, NaN, infinity and negative infinity as an example. With the options RunText sets today and `exact` false, the context asks for six-digit VRML numbers, so NaN is written as 0 and infinity as 3.40282e+38. If AppendFloatRun ignored the script option, both sides would still write 0 and 3.40282e+38 and ASSERT_EQ would pass. Once the script option is on, the layout side should write "NaN" and "Infinity", so a bulk writer that still wrote 0 would fail the assertion.

A comparison alone is not enough, though. If AppendFloat and the bulk writers both ignored the option, they would agree with each other and the comparison would stay green. So I also want literal expectations. For those four floats at indentation 0, AppendFloats should give "1.5 NaN Infinity -Infinity", and AppendFloatRun should give the same numbers between its brackets, each bracket on a line of its own. Read as two elements of width 2, they should give "1.5 NaN" with a comma on the first line and "Infinity -Infinity" on the second, both indented by two columns.

Times need their own check, because they do not go through AppendFloat. There are two forms of AppendExactDouble, and the one that takes a context is declared to follow the context's way of writing NaN and infinities. I call that form directly for 1.5, NaN and both infinities. The finite 1.5 is there so that the test also shows that an ordinary number is still written as a number when the script option is on.

The literal test runs with `exact` both false and true. The two options are separate flags on the context, and the comment on HasScriptNumbers does not make one depend on the other, so the spellings should be the same in both modes. I choose 1.5 as the finite value because six significant digits and the shortest exact form both write it as "1.5". That lets one expected string serve both modes, and any difference between the modes can only come from the non-finite values.

For the comparison, I replace the single bool that RunText takes with a small struct, NumberStyle, holding `exact` and `script`. Adding a second bool parameter would also work, but a call with two adjacent bools is easy to get the wrong way round, and each assertion would have to repeat both. A struct lets the loop list the four combinations in one place and lets each call pass one value. The trace message names the script setting too, so that a failure says which combination it belongs to.

An alternative would be to give TextOf a script option and check whole field values. TextOf lives in a shared support header, however, and the setting belongs to the context, not to any field class. The functions from FieldText.h take the context directly, so calling them keeps the change inside this test and points a failure at the function that is wrong.

The integer run deserves a thought as well. Its reference writes each value with AppendDecimal, which is not given the context, so the script setting must make no difference there, just as the exact setting must not. Running the integer comparison under all four styles checks that without new code. The comment above it speaks of the exact setting alone, so I reword it to cover both settings.

The cost is that each length and indentation now runs under four styles instead of two, which doubles the number of texts made. I think that is acceptable for a unit test, since the assertions still stop at the first difference. One thing still has to be checked: the comparison only exercises the script spellings if the shared float data contains non-finite values, which is probably so. The literal test does not depend on that, because it supplies its own NaN and infinities.

@@ -140,6 +140,39 @@
     EXPECT_EQ(TextOf(MFFloat(), 2), "\n  [\n\n  ]");
 }
 
+// A script's text names the values that are not finite, where VRML text has to write a number
+// that reads. The spelling does not depend on how many digits the finite numbers get.
+TEST(FieldTextTest, ScriptNumbersNameWhatIsNotFinite)
+{
+    const float floats[] = { 1.5f, NAN, INFINITY, -INFINITY };
+    for (const bool exact : { false, true }) {
+        SCOPED_TRACE(exact ? "exact" : "six digits");
+        VisitedNodeSet context;
+        context.SetExactNumbers(exact);
+        context.SetScriptNumbers(true);
+
+        std::string text;
+        AppendFloats(text, context, floats, 4);
+        EXPECT_EQ(text, "1.5 NaN Infinity -Infinity");
+
+        text.clear();
+        AppendFloatRun(text, context, floats, 4);
+        EXPECT_EQ(text, "\n[\n1.5 NaN Infinity -Infinity\n]");
+
+        // Two elements of two floats each.
+        text.clear();
+        AppendFloatElements(text, context, floats, 2, 2);
+        EXPECT_EQ(text, "\n[\n  1.5 NaN,\n  Infinity -Infinity\n]");
+
+        text.clear();
+        for (const double time : { 1.5, std::nan(""), HUGE_VAL, -HUGE_VAL }) {
+            AppendExactDouble(text, context, time);
+            text += ';';
+        }
+        EXPECT_EQ(text, "1.5;NaN;Infinity;-Infinity;");
+    }
+}
+
 class CollectingSink : public TextSink {
 public:
     bool Write(std::string_view piece) override
@@ -151,13 +184,21 @@
     std::string text;
 };
 
+// The context's settings for numbers.
+struct NumberStyle {
+    bool exact;
+    bool script;
+};
+
 // The text of a run: what reached the sink, then what is left in out.
-template <typename Append> std::string RunText(int32_t indent, bool exact, const Append& append)
+template <typename Append>
+std::string RunText(int32_t indent, NumberStyle style, const Append& append)
 {
     CollectingSink sink;
     VisitedNodeSet context;
     context.SetSink(&sink);
-    context.SetExactNumbers(exact);
+    context.SetExactNumbers(style.exact);
+    context.SetScriptNumbers(style.script);
     while (context.GetIndent() < indent)
         context.Indent();
     // Text already in out must survive in front of the list; a writer that dropped or moved this
@@ -195,9 +236,11 @@
              { 3000, 0 }, { 3000, 6 }, { 300, 3000 }, { 70000, 6 } }) {
         const int32_t count = c.count;
         const int32_t indent = c.indent;
-        for (const bool exact : { false, true }) {
+        for (const NumberStyle style : { NumberStyle { false, false }, { true, false },
+                 { false, true }, { true, true } }) {
             SCOPED_TRACE(testing::Message()
-                << count << " items, indent " << indent << (exact ? ", exact" : ""));
+                << count << " items, indent " << indent << (style.exact ? ", exact" : "")
+                << (style.script ? ", script" : ""));
             // The same floats are read as vectors of 2, 3 and 4 numbers, so element i starts at i
             // * width.
             for (const int width : { 2, 3, 4 }) {
@@ -211,26 +254,26 @@
                 };
                 // An assertion ends the test at the first difference, so one fault does not print
                 // many very long texts.
-                ASSERT_EQ(RunText(indent, exact, pieces), RunText(indent, exact, layout)) << width;
+                ASSERT_EQ(RunText(indent, style, pieces), RunText(indent, style, layout)) << width;
             }
             // Runs take count * 4 single numbers, so a count of 9 gives 36: four full lines of
             // eight and a line of four.
-            ASSERT_EQ(RunText(indent, exact,
+            ASSERT_EQ(RunText(indent, style,
                           [&](std::string& out, VisitedNodeSet& context) {
                               AppendFloatRun(out, context, floats.data(), count * 4);
                           }),
-                RunText(indent, exact, [&](std::string& out, VisitedNodeSet& context) {
+                RunText(indent, style, [&](std::string& out, VisitedNodeSet& context) {
                     AppendRunLayout(out, context, count * 4, [&](std::string& text, int32_t i) {
                         AppendFloat(text, context, floats[i]);
                     });
                 }));
             // The reference writes each integer with AppendDecimal, which is not given the
-            // context, so the exact setting must make no difference to the numbers.
-            ASSERT_EQ(RunText(indent, exact,
+            // context, so neither setting may make a difference to the numbers.
+            ASSERT_EQ(RunText(indent, style,
                           [&](std::string& out, VisitedNodeSet& context) {
                               AppendInt32Run(out, context, ints.data(), count * 4);
                           }),
-                RunText(indent, exact, [&](std::string& out, VisitedNodeSet& context) {
+                RunText(indent, style, [&](std::string& out, VisitedNodeSet& context) {
                     AppendRunLayout(out, context, count * 4,
                         [&](std::string& text, int32_t i) { AppendDecimal(text, ints[i]); });
                 }));
